Creating a hidden output file and creating a named one each spell out the same handling of a successful open, including the test stop hook. Keep that handling in one place so the two kinds of output cannot drift apart, with results unchanged.

createHidden and createNamed open their descriptors differently, but once fd is at least 0 they do exactly the same three things: store the descriptor in file.handle, call created(), and return StepResult::ok. The sequence is written out in full in both functions. It matters because created() is where builds with the tests count output files. If a later change to what happens on success reaches only one of the two functions, hidden and named outputs behave differently, and only on file systems that take the other path.

I put the three steps into a small function, takeCreated, next to created(), and let both functions return its result when the open succeeds. Widening created() itself would be another way, but it has a second, empty definition for builds without the test hooks, so storing the handle would have to be repeated in both definitions. Moving the fd check and the failure handling into the shared function would not work well either. createHidden first decides whether the error means StepResult::unsupported, whereas createNamed passes errno straight to failureIn with the folder of its path. Only the success path is really common.

The order inside the function stays as it is: the handle is stored before created() runs, so file already owns the descriptor if the test hook stops the process at that point. The failure paths still read errno directly after the failed open, because takeCreated is not called when fd is negative.

For example, if createNamed gets descriptor 7, file.handle becomes 7, created() runs once and the result is StepResult::ok, both today and afterwards. If the open in createHidden gives -1 with EOPNOTSUPP, the result is StepResult::unsupported in both forms and file.handle is not touched. The output code probably relies on that result to go on to a named temporary file. No caller has to change. A test worth having creates one file each way and checks for ok and a handle that is not -1, then calls createNamed again on the same path and expects StepResult::exists.

@@ -99,6 +99,13 @@
 #else
 void created() {}
 #endif
+
+// Gives `file` the descriptor of the output file just created for it.
+StepResult takeCreated(NewFile& file, int fd) {
+  file.handle = fd;
+  created();
+  return StepResult::ok;
+}
 
 // A hidden file takes a name through its /proc/self/fd entry, which any
 // user may link; without /proc only a privileged one could.
@@ -157,11 +164,7 @@
     int fd = inFolderOrByPath(folder.empty() ? std::string("./") : folder, true, [](int in, const char* name) {
       return ::openat(in, name, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     });
-    if (fd >= 0) {
-      file.handle = fd;
-      created();
-      return StepResult::ok;
-    }
+    if (fd >= 0) return takeCreated(file, fd);
     // EISDIR: a kernel older than O_TMPFILE; EOPNOTSUPP: a file system without it.
     int error = errno;
     bool unsupported = error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
@@ -171,11 +174,7 @@
   StepResult createNamed(const std::string& path, NewFile& file) override {
     // O_EXCL: never an existing file, never through a link.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd >= 0) {
-      file.handle = fd;
-      created();
-      return StepResult::ok;
-    }
+    if (fd >= 0) return takeCreated(file, fd);
     return failureIn(folderOf(path), errno);
   }
 
